The token limit of `mSplitSpecial` is only checked on short map lines, and for limits of two or more only with more fields than allowed. Please cover a line whose field count equals the limit, a trailing separator or escaped separators combined with a limit, and long lines with limits below, at and above the field count. Losing or merging map fields there would otherwise go unnoticed.

The `mSplitSpecial` cases around the limit all have a similar shape. `"1 || 2 || 3 || 4"` with a limit of 3 gives `"1 "`, `" 2 "` and `"3 || 4"`, and `"a|| b||c"` with a limit of 2 gives `"a"` and `"b||c"`. Each has one field too many, so the last token always takes up a remainder that contains a separator. The two cases under the comment about fewer than two tokens go the other way and return the whole line.

This leaves the boundary itself open. A tokenizer that stored the last allowed token only when another separator followed it would pass those cases, yet it would lose a field when the number of fields equals the limit. The interaction with escapes is open too: `"a\\||b||c"` runs with a limit of 32, far above its two tokens, so it cannot show whether an escaped separator wrongly counts towards the limit.

I add the small cases to the existing table, because its loop already copies the line and prints the limit on failure. `"a||b||c"` with a limit of 3 must give `"a"`, `"b"` and `"c"`. `"a||b||"` with a limit of 2 must give `"a"` and `"b||"`, since the last token is the rest of the line as it stands. With a backslash as the escape and a limit of 2, the C literal `"a\\||b||c||d"` must give `"a\\||b"` and `"c||d"`. If the escape comes after the first real separator, as in `"a||b\\||c||d"`, the second token keeps everything from `b` onwards, including the backslash. The table already expects a kept escape, so these cases ask for no new behaviour.

Long lines do not fit the table well, because a literal with 40 fields is hard to read and its expected tokens are even harder to check. A separate test builds the line from `f0` to `f39` and runs it with limits of 32, 40 and 64. At 32 the first 31 tokens are `f0` to `f30`, and the last one is the single string from `f31` to `f39` with its separators intact. At 40 and 64 every field is its own token. Numbered fields make a swapped or skipped one obvious in the failure output. I leave blanks out of this line, so that blank trimming cannot be confused with a fault in the counting.

The same test also compares the line's text before and after the call. The function takes a writable buffer and may cut trailing white space from it, but this line has none, so its text should survive unchanged at each of the three limits. These are additional checks only: the existing expectations stay as they are, and neither the tokenizer nor its callers are affected.

@@ -220,6 +220,11 @@
         {"a\\||b||c", 32, '\\', V{"a\\||b", "c"}},
         {"   ", 32, '\0', V{}},
         {"1 || 2 || 3 || 4", 3, '\0', V{"1 ", " 2 ", "3 || 4"}},
+        {"a||b||c", 3, '\0', V{"a", "b", "c"}}, /* exactly as many as allowed */
+        {"a||b||", 2, '\0', V{"a", "b||"}},
+        /* an escaped separator does not count towards the limit */
+        {"a\\||b||c||d", 2, '\\', V{"a\\||b", "c||d"}},
+        {"a||b\\||c||d", 2, '\\', V{"a", "b\\||c||d"}},
         /* below two tokens the whole line is the one token */
         {"a||b", 1, '\0', V{"a||b"}},
         {"a||b", 0, '\0', V{"a||b"}},
@@ -229,6 +234,32 @@
         std::string line = c.line;
         Tokens got = SplitSpecial(line, "||", c.max_toks, c.meta);
         EXPECT_EQ(got, c.expected) << '"' << c.line << "\" max " << c.max_toks << " got " << Show(got);
+    }
+}
+
+TEST(MSplitSpecialTest, LongMapLinesKeepEveryField)
+{
+    // A limit below the number of fields, equal to it and above it. Below it, the last token takes
+    // up the remaining fields together with their separators.
+    const int fields = 40;
+    for (int max_toks : {32, fields, 64}) {
+        SCOPED_TRACE(max_toks);
+        std::string line;
+        V expected;
+        for (int i = 0; i < fields; i++) {
+            std::string field = "f" + std::to_string(i);
+            if (i > 0)
+                line += "||";
+            line += field;
+            if (i < max_toks)
+                expected.push_back(field);
+            else
+                expected.back() += "||" + field;
+        }
+        const std::string original = line;
+        EXPECT_EQ(SplitSpecial(line, "||", max_toks, '\0'), Tokens(expected));
+        /* without trailing white space there is nothing to cut */
+        EXPECT_STREQ(line.c_str(), original.c_str());
     }
 }
 
